The BigNum text fuzzer checks results mostly for shape. A sum such as a + b is tested for limbs in range, the comparison just for not contradicting itself, and a random draw for limbs in range. A sum with a lost carry, a comparison that ignores size or a draw outside its bounds can therefore go unnoticed. Have the fuzzer also check that the sum, the signed difference, the order of the two operands and the random draw are numerically right, judged independently of BigNum's own arithmetic. Coins and prices depend on these values, so a wrong but well-formed number matters.

The fuzzer builds two operands, a and b, from the halves of the input, collects sums, differences and scaled values in `results`, and passes each one to `checkLimbs`. That proves the limbs are well formed, but it says nothing about whether the number is the right one. The comparison gets two checks: `a > b` and `b > a` must not both hold, and a must equal itself without being above itself. The value from `BigNum::random` gets `checkLimbs` alone, although the function promises a result between its two bounds.

The input "99990001" shows the gap for sums. It splits into a = 9999 and b = 0001, so a + b must be 10000. If the carry out of the top limb were lost, the result would be a single limb of 0, which is perfectly in range. The round trip (a - b) + b does not help here, because it computes 9998 + 1 = 9999 and never needs that carry. With the new lines, `textA` is "9999", `textB` is "1", `textSum` gives "10000", and a printed sum of "0" fails the check.

The input "517" shows the other two gaps. Here a is 5 and b is 17. A comparison that always returned false would satisfy both present checks, and a draw of 40 would have limbs in range. Under the new lines `textAbove("17", "5")` is true because the text is longer, so `plainB > plainA` has to be true as well. A draw of 40 fails because "40" is above `upper`, which is "17".

The reference has to be independent of the limb code, otherwise a shared mistake would cancel out. I therefore work on the decimal texts. `textSum` adds digit by digit from the right, and `textAbove` compares lengths first and then characters, which is numeric order once leading zeros are gone. Checking BigNum with more BigNum identities, such as a + b against b + a, would need less code, but a wrong carry can be wrong in the same way on both sides. Plain 64-bit integers would also be independent, but they would leave long inputs uncovered, and those are the ones that exercise carries across many limbs.

For the difference I do not need a second routine that subtracts. If b is above a, the printed result must start with "-", and otherwise it must not. The magnitude plus `lower` must then give `upper`. For "517" the difference prints as "-12", and "12" plus "5" is "17". This reuses `textSum` and also checks the sign, which the round trip sees only indirectly.

Capacity needs care. A sum longer than 2000 digits saturates at 2000 nines by BigNum's contract, so the expected sum is replaced by that text when it is too long. I do this where a + b is checked and not inside `textSum`. If `textSum` saturated on its own, a magnitude that is too large could still appear to add up to an `upper` of 2000 nines, and the difference check would accept it. The operands themselves are read back through `getValueStr`, so an overlong or damaged text counts as the value BigNum actually holds.

Leading zeros are the other trap. BigNum keeps them as written, and 00005 compares above 6 because it has more limbs. Comparing a and b directly with numeric order would therefore report failures for documented behaviour. I build `plainA` and `plainB` from the texts without leading zeros and check order and equality on those, while the present checks on a and b stay. Sums, differences and draws are also compared without leading zeros. An empty half should become "0" through `withoutLeadingZeros`, which matches BigNum counting an empty value as 0 in arithmetic and as a bound.

For the draw I check that the text consists of digits and lies between `lower` and `upper`, both included. The digit check comes first because `textAbove` is meaningful only for digits. I do not check how the digits or lengths are distributed, since one draw per input cannot show that. When both bounds have the same value, the range check already forces the draw to be that value.

The scaled values a * f and (a - b) * f keep their range check alone. Their result depends on single-precision rounding of the factor, so an exact reference would have to repeat that rounding, which is a separate piece of work. The cost per input is a few linear passes over the texts, which is acceptable in a fuzzer. Useful seeds are "99990001" for a carry into a new limb, "517" for a negative difference, an empty input, and two halves of 2000 nines each for saturation.

@@ -1,5 +1,8 @@
 // Stored coin and price texts may be damaged; any text must give a BigNum with
 // every limb in range, and arithmetic on such values must stay in range too.
+// Sums, differences, order and random draws must also have the right value,
+// which is worked out here on the decimal texts, without BigNum's limb loops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,27 @@
     return true;
 }
 
+// The reference for the values: both take digits without leading zeros.
+
+/// Whether s is the larger number.
+bool textAbove(const std::string& s, const std::string& t) {
+    return s.size() != t.size() ? s.size() > t.size() : s > t;
+}
+
+/// The exact sum, digit by digit; it may be longer than a BigNum can hold.
+std::string textSum(const std::string& s, const std::string& t) {
+    std::string sum;
+    int carry = 0;
+    for (size_t i = 0; i < s.size() || i < t.size() || carry > 0; ++i) {
+        if (i < s.size()) carry += s[s.size() - 1 - i] - '0';
+        if (i < t.size()) carry += t[t.size() - 1 - i] - '0';
+        sum += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +87,29 @@
     // Two operands from the halves, a factor from the first bytes.
     const BigNum a(text.substr(0, size / 2));
     const BigNum b(text.substr(size / 2));
+    const std::string textA = withoutLeadingZeros(a.getValueStr());
+    const std::string textB = withoutLeadingZeros(b.getValueStr());
+    const bool negative = textAbove(textB, textA);  // the sign of a - b
+    const std::string& lower = negative ? textA : textB;
+    const std::string& upper = negative ? textB : textA;
     float f = 0.0f;
     std::memcpy(&f, data, size < sizeof f ? size : sizeof f);
     const BigNum results[] = {a + b, a - b, b - a, (a - b) + b, (a - b) - a, a * f, (a - b) * f};
     for (const BigNum& r : results) checkLimbs(r);
+    // The sum is exact, or 2000 nines where it does not fit.
+    const std::string sum = textSum(textA, textB);
+    FUZZ_CHECK(withoutLeadingZeros((a + b).getValueStr()) == (sum.size() <= 2000 ? sum : std::string(2000, '9')));
+    // The difference has the right sign, and its magnitude leads from the lower operand to the upper.
+    const std::string difference = (a - b).getValueStr();
+    FUZZ_CHECK((difference.find('-') == 0) == negative);
+    const std::string magnitude = withoutLeadingZeros(negative ? difference.substr(1) : difference);
+    FUZZ_CHECK(textSum(magnitude, lower) == upper);
+    // Order follows the value only without leading zeros: 00005 is above 6.
+    const BigNum plainA(textA);
+    const BigNum plainB(textB);
+    FUZZ_CHECK((plainA > plainB) == textAbove(textA, textB));
+    FUZZ_CHECK((plainB > plainA) == textAbove(textB, textA));
+    FUZZ_CHECK((plainA == plainB) == (textA == textB));
     FUZZ_CHECK(!(a > b && b > a));
     FUZZ_CHECK(a == a && !(a > a));
     // (a - b) + b is a again, leading zeros aside (sums keep them, differences drop them).
@@ -76,6 +119,10 @@
     }
     const BigNum drawn = BigNum::random(a, b);
     checkLimbs(drawn);
+    // Within the bounds, both included, whichever of a and b is the lower.
+    const std::string textDrawn = withoutLeadingZeros(drawn.getValueStr());
+    FUZZ_CHECK(allDigits(textDrawn));
+    FUZZ_CHECK(!textAbove(lower, textDrawn) && !textAbove(textDrawn, upper));
     FUZZ_CHECK(BigNum::simpleToOneStepWithUnit(x).size() <= 2000);
     FUZZ_CHECK(BigNum::simpleToTwoStepsWithUnit(x).size() <= 2000);
     const std::vector<long long> pair = BigNum::twoBigNumsToLongLongNums(a, b);
